When a row in a console grid cannot be posted, the query keeps it open, and moves to another row are refused until a post succeeds. The grid does not show which row is holding things up, and the operator has no key to post it again or give it up. While a row is unposted, its cells and record number should stand out, with bold text, a tint where the style draws it, and a tooltip. Ctrl+Enter in the grid should post the row again, and Esc should abandon it: edited values return and a newly appended row disappears. Otherwise both keys should work as before.

The query holds an unposted row whenever its state is Edit or Insert, which is what `Editing` tests. In `MoveTo`, leaving such a row requires `PostPending` to succeed; otherwise `MoveTo` returns false and the cursor stays where it is. That rule is right, because a cursor that moved on would lose the operator's work. The trouble is that the grid says nothing about it once the error message is closed.

`setData` makes this state easy to reach. It repaints the row, calls `PostPending`, ignores the result and returns true, so a row refused by the database shows the typed value exactly as a saved row would. The header is no help either, since `headerData` in `TQueryModel` returns an empty variant for every role except `DisplayRole`. An operator who then edits another row sees an error about a row that may be far from the one on screen.

There are two ways out today: type values that post, or delete the row where deletion is allowed. Neither amounts to "forget what I typed". `TQuery` already has `Cancel`, and it keeps the row as it was before `Edit` or `Append`, so the database layer can do this. Only the grid lacks a way to ask for it.

I cannot declare anything new on `TQueryModel` without touching its header, so overriding the model's own `revert` is out. The public interface is enough, though. `Query()` returns the query, `Reset()` is public, and in Qt 5 and later the `dataChanged` and `headerDataChanged` signals can be emitted from outside the class. Helpers in the unnamed namespace can therefore do the whole job. `UnpostedRow` returns the record number while `Editing` is true and -1 otherwise, and everything else depends on it.

The mark is derived from the query's state every time a view asks for it. I prefer that to remembering a marked row, because the query is fetched through a callback and may be replaced, and a stored row number would then go stale. `UnpostedMark` answers `BackgroundRole`, `FontRole` and `ToolTipRole` and returns an invalid variant for any other role, so `data` falls through to its existing code for text and check states. The tint comes from the palette's highlight colour at low alpha, which should suit both light and dark themes.

In `data`, the mark is checked before the line that returns early when `F` is negative. A column that the result lacks still belongs to the row on screen, and a gap in the tint would look like a fault. The `Index.isValid()` test matters there, because an invalid index has row -1 and `UnpostedRow` also returns -1 when nothing is pending. `headerData` guards against the same coincidence with `Section >= 0`.

The record number needs a signal of its own, since a table view does not repaint its vertical header on `dataChanged`. `RepaintRow` emits both signals and replaces the two places that emitted `dataChanged` alone. Under a sort, `TMultiSortProxy::headerData` still numbers by proxy row for `DisplayRole`, while the other roles go to the base class, which maps the section to its source row. The bold number therefore follows the row without any extra code there. I leave the number's text alone, because a star beside it would change what `DisplayRole` returns.

A value that fails to convert takes a slightly different path. Suppose an integer cell holds 5 and the operator types "abc". `Q->Edit()` succeeds, `SetAsString` throws `EConvertError`, and the catch block shows the message and returns false with the query still in Edit. Today nothing signals a repaint, so the cell shows 5 in an ordinary row that is in fact open. With the new lines the row is repainted before the message appears, so it is marked, and Esc closes it with 5 still in the cell. I considered cancelling automatically here, but the same row may already hold earlier unposted changes, and those should not vanish because of one bad entry.

For the keys I use an event filter on the view, installed by `SetupView`. The console calls `SetupView` directly for one grid and through `AttachSorted` for others, so putting it there covers both. The filter finds the model at the moment of the key press by walking through any proxies, so it does not matter whether the view has its model when `SetupView` runs. A named child object keeps a second `SetupView` call on the same view from installing a second filter.

The filter takes a key only while a row is unposted. With nothing pending it returns false, so Esc still reaches a surrounding dialog and Ctrl+Enter still reaches the view. It also ignores keys that arrive while another widget has the focus. A line editor can pass Enter on to its parents while the delegate's commit is still queued, and posting at that moment would send the row without the text just typed.

The two kinds of revert need different notifications. An edited row keeps its position, so `RepaintRow` is enough and the selection survives. A cancelled append makes the row disappear, but `beginRemoveRows` is protected and cannot be called from a free function. Going through `removeRows` would ask for confirmation and depend on deletion being allowed, which is wrong for a row that was never written. I therefore call `Model.Reset()` after `Cancel`.

A reset clears the current cell, so the filter notes the row and column first and restores the nearest one. Take five records and an appended sixth in an unsorted grid, with the current cell on the new row. `UnpostedRow` gives 5. After Esc the row count is 5, `Last` is 4, and the current cell lands on row 4 in the same column. If the table was empty before the append, `Last` is -1 and no cell is chosen. At present the same key press does nothing to the query, and the new row stays.

Ctrl+Enter simply calls `PostPending`, which already shows a failure and keeps the row open. That is useful when the refusal was temporary, and it also writes an appended row whose defaults are enough on their own. The key counts as handled whether or not the post succeeds, so a failed attempt does not also activate the cell underneath. `Cancel` is wrapped the same way as the other query calls, with any exception going to `ShowFailure`.

A test should open a row with a value that fails to convert and check that `FontRole` is valid for that row in both `data` and `headerData`, and invalid for its neighbours. It should then send Esc to the view and expect the Browse state and the old value. A second case should append a row, send Esc, and expect the former record count and a current cell on the last row. A third should sort through the proxy and check that the bold record number belongs to the unposted row. It is also worth checking that Esc is left unhandled when nothing is pending.

@@ -5,15 +5,26 @@
  * then Edit sets the field and PostPending posts it at once. Failures are shown through
  * ShowFailure and reported as false. The query is fetched through the callback on every call, so
  * it may be replaced or closed between calls. TMultiSortProxy keeps an ordered list of sort keys
- * that lessThan compares through, and AttachSorted routes header clicks to SortBy.
+ * that lessThan compares through, and AttachSorted routes header clicks to SortBy. While a row is
+ * unposted, data and headerData mark it, and the keys that SetupView installs on the view post it
+ * again (Ctrl+Enter) or give it up (Esc).
  */
 #include "console/QueryModel.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "common/qxBase.h"
 #include "common/qxError.h"
@@ -29,6 +40,66 @@
 }
 
 void ShowFailure(const std::exception& E) { ShowErrorMsg(std::string(ErrorClassName(E)) + ": " + E.what()); }
+
+// The row the query holds unposted, -1 when there is none.
+int UnpostedRow(const db::TQuery& Q) { return Editing(Q) ? static_cast<int>(Q.RecNo()) : -1; }
+
+// How an unposted row stands out, in its cells and in its record number; an invalid variant for
+// the roles that the mark leaves alone.
+QVariant UnpostedMark(int Role) {
+  switch (Role) {
+    case Qt::BackgroundRole: {
+      // A thin layer of the highlight colour suits light and dark palettes alike.
+      QColor Tint = QApplication::palette().color(QPalette::Highlight);
+      Tint.setAlpha(48);
+      return QBrush(Tint);
+    }
+    case Qt::FontRole: {
+      // Only the weight is set, so the view's own family and size still apply.
+      QFont Font;
+      Font.setBold(true);
+      return Font;
+    }
+    case Qt::ToolTipRole:
+      return QStringLiteral("Запись не сохранена: Ctrl+Enter - сохранить, Esc - отменить изменения");
+    default:
+      return {};
+  }
+}
+
+// Repaints a row in the views: its cells and, with a signal of its own, its record number.
+void RepaintRow(TQueryModel& Model, int Row) {
+  emit Model.dataChanged(Model.index(Row, 0), Model.index(Row, Model.columnCount() - 1));
+  emit Model.headerDataChanged(Qt::Vertical, Row, Row);
+}
+
+// Gives up the unposted row: an edited row gets back its values from before the edit, an appended
+// row disappears. False when nothing is unposted or the query refuses (shown).
+bool RevertUnposted(TQueryModel& Model) {
+  db::TQuery* Q = Model.Query();
+  const int Row = Q ? UnpostedRow(*Q) : -1;
+  if (Row < 0) return false;
+  // Cancel ends the Insert state, so the kind of row is taken before it.
+  const bool Appended = Q->State() == db::TDataSetState::Insert;
+  try {
+    Q->Cancel();
+  } catch (const std::exception& E) {
+    ShowFailure(E);
+    return false;
+  }
+  if (Appended)
+    Model.Reset();
+  else
+    RepaintRow(Model, Row);
+  return true;
+}
+
+// The query model a view shows, directly or through proxies; null when it shows another model.
+TQueryModel* QueryModelOf(const QTableView& View) {
+  QAbstractItemModel* Model = View.model();
+  while (auto* Proxy = qobject_cast<QAbstractProxyModel*>(Model)) Model = Proxy->sourceModel();
+  return qobject_cast<TQueryModel*>(Model);
+}
 
 // A drop-down editor with a fixed list of values.
 class TPickListDelegate : public QStyledItemDelegate {
@@ -53,6 +124,52 @@
 
  private:
   QStringList FItems;
+};
+
+// The object name by which SetupView recognises a view that already has the keys below.
+const char* const UnpostedKeysName = "UnpostedRowKeys";
+
+// The keys of a grid that settle an unposted row: Ctrl+Enter posts it again, Esc gives it up.
+// Owned by the view.
+class TUnpostedRowKeys : public QObject {
+ public:
+  explicit TUnpostedRowKeys(QTableView& View) : QObject(&View), FView(View) {
+    setObjectName(QLatin1String(UnpostedKeysName));
+    View.installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FView || Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    // A cell editor may pass Enter on to the view before its text is committed; such a key is not
+    // meant for the row.
+    const QWidget* Focus = QApplication::focusWidget();
+    if (Focus && Focus != &FView) return false;
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Revert = Key->key() == Qt::Key_Escape;
+    const bool Post = (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
+                      Key->modifiers().testFlag(Qt::ControlModifier);
+    if (!Revert && !Post) return false;
+    TQueryModel* Model = QueryModelOf(FView);
+    const db::TQuery* Q = Model ? Model->Query() : nullptr;
+    // With nothing unposted the keys keep their usual meaning, e.g. Esc closes a dialog.
+    if (!Q || UnpostedRow(*Q) < 0) return false;
+    if (Post)
+      Model->PostPending();
+    else
+      RevertAndStay(*Model);
+    return true;
+  }
+
+ private:
+  // Giving up an appended row resets the model, which clears the current cell; the nearest row
+  // left becomes current then.
+  void RevertAndStay(TQueryModel& Model) {
+    const int Row = FView.currentIndex().row(), Column = FView.currentIndex().column();
+    if (!RevertUnposted(Model) || FView.currentIndex().isValid()) return;
+    const int Last = FView.model()->rowCount() - 1;
+    if (Row >= 0 && Last >= 0) FView.setCurrentIndex(FView.model()->index(std::min(Row, Last), Column));
+  }
+
+  QTableView& FView;
 };
 
 }  // namespace
@@ -87,6 +204,12 @@
 QVariant TQueryModel::data(const QModelIndex& Index, int Role) const {
   const db::TQuery* Q = Query();
   const int F = FieldIndex(Index.column());
+  // The mark of an unposted row covers the columns missing from the result too, so it comes before
+  // the check of F.
+  if (Q && Index.isValid() && Index.row() == UnpostedRow(*Q)) {
+    const QVariant Mark = UnpostedMark(Role);
+    if (Mark.isValid()) return Mark;
+  }
   // The row check keeps a stale index from reading past the loaded records.
   if (!Q || !Q->Active() || F < 0 || Index.row() >= Q->RecordCount()) return {};
   const db::TValue& V = Q->Rows()[static_cast<std::size_t>(Index.row())][static_cast<std::size_t>(F)];
@@ -110,6 +233,10 @@
 }
 
 QVariant TQueryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (Orientation == Qt::Vertical && Role != Qt::DisplayRole) {
+    const db::TQuery* Q = Query();
+    return Q && Section >= 0 && Section == UnpostedRow(*Q) ? UnpostedMark(Role) : QVariant();
+  }
   if (Role != Qt::DisplayRole) return {};
   // Record numbers are one-based: section 0 shows 1.
   if (Orientation == Qt::Vertical) return Section + 1;
@@ -135,7 +262,7 @@
   // Staying on the current row posts nothing, so an edit in progress stays open.
   if (Q->RecNo() == Row) return true;
   // Leaving a row being edited needs a successful post; if the post fails, the cursor stays on the
-  // unposted row.
+  // unposted row, which the views show marked until it is posted or given up.
   if (Editing(*Q) && !PostPending()) return false;
   // Walks from the first record with Next, so the cost grows with Row; false when Eof comes before
   // Row.
@@ -155,7 +282,7 @@
     ShowFailure(E);
     return false;
   }
-  emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
+  RepaintRow(*this, Row);
   return true;
 }
 
@@ -182,12 +309,14 @@
       return false;
     }
   } catch (const std::exception& E) {
+    // A value that does not convert leaves the row in edit: the repaint shows it marked.
+    RepaintRow(*this, Index.row());
     ShowFailure(E);
     return false;
   }
-  // The row is repainted before the post, so the typed value shows even when the post fails; the
-  // post's result is not returned, and setData still reports true.
-  emit dataChanged(index(Index.row(), 0), index(Index.row(), columnCount() - 1));
+  // The row is repainted before the post, so the typed value and the mark show even when the post
+  // fails; the post's result is not returned, and setData still reports true.
+  RepaintRow(*this, Index.row());
   PostPending();
   return true;
 }
@@ -238,6 +367,9 @@
 }
 
 void TQueryModel::SetupView(QTableView& View) const {
+  // The view owns the key handler; a view that is set up again keeps the one it has.
+  if (!View.findChild<QObject*>(QLatin1String(UnpostedKeysName), Qt::FindDirectChildrenOnly))
+    new TUnpostedRowKeys(View);
   for (int C = 0; C < static_cast<int>(FColumns.size()); ++C) {
     const TGridColumn& Col = FColumns[C];
     if (Col.Width > 0) View.setColumnWidth(C, Col.Width);
@@ -273,7 +405,8 @@
 }
 
 QVariant TMultiSortProxy::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // Numbering by proxy row keeps the record numbers in the order shown.
+  // Numbering by proxy row keeps the record numbers in the order shown. The other roles go to the
+  // source row through the base class, so the mark of an unposted row follows it when sorted.
   if (Orientation == Qt::Vertical && Role == Qt::DisplayRole) return Section + 1;
   return QSortFilterProxyModel::headerData(Section, Orientation, Role);
 }
